When the band store refuses a frequency band by result code, the operator is told only that the band could not be saved. The message should also give the reason: no room, a file of another version, a full index, or the unexplained result. It should say that what was typed is still in the window. A disk failure keeps the store's own sentence.

The unit complaint can also outlive its cause. If leaving a value field replaces refused unit text with a list item, the complaint should go, because it keeps Save disabled for text that is gone.

Both problems leave the operator unable to save without a true reason on the screen. In one case the store refuses the record and the information box does not say why. In the other the error list names a fault that the unit box no longer has. I treat them as one piece of work, because in both cases what the operator reads should match what actually stands in the way.

I start with the store. `Save` tests the result of `Stores().Save` only for being below 0 and then drops the value. The box shows whatever `FailureOr` returns: the last disk failure when there is one, and otherwise the fixed sentence "The frequency band could not be saved; the stored bands are unchanged." The declarations in the entity store give each refusal its own code, and the description of `LastFailure` says that refusals have result codes instead of a sentence. So a refusal always falls through to the fixed sentence, and the one value that explains it is thrown away.

Take a band file of another version, for which the store returns `kSaveRefusedReadOnly`, which is -2. Today the operator reads only the fixed sentence and may press Save again and again. With the result kept, the box reads "The frequency band could not be saved; the stored bands are unchanged. The file of the bands is of another version, so nothing can be stored in it. What was typed is still in the window." That tells the operator that another attempt on the same file is pointless.

I keep the fixed sentence word for word at the start and put the reason after it. It is still true, and anything that looks for that sentence inside the text still finds it. A check that compares the whole text for a refusal by code would have to expect the longer text, and that difference is intended. The box keeps `caption` as its title, and the early return stays, so the window does not close on this path.

The text still passes through `FailureOr`. When the disk refuses a write, the store's sentence names the actual trouble, for example a full disk, and that is better than anything this screen can say from -4 alone. I still give `kSaveFailedWrite` a reason, in case the store ever returns it without a sentence. The default branch prints the number, so a result code added later is at least reported and not hidden behind a vague text.

I word the reasons carefully. `kSaveRefusedFull` covers a missing slot, table entry or identifier, so the text says only that there is no room left for another band. I do not advise deleting bands, because the description of `LimitForNew` counts deleted slots as in use, and the advice could well be wrong. The codes come from `storage/entity_store.h`. The session header already brings it in indirectly, but I include it directly now that this file uses its constants by name.

The second problem is clearest in `OnHighValueExit`. Suppose the operator types "x" into the high unit box and leaves it, so `m_high.unitRefused` is true and `kFrequencyUnitMessage` is listed. The operator then enters "0" as the high value and leaves that field. The value is refused, `IsZeroValueText` is true, and the box is set to `kNoUnit`. Nothing resets `unitRefused`, so `ListSharedMessages` runs with the old flag. The list then asks for a valid unit while the box already shows "(None)".

With the new lines, the same input still sets `valueRefused` to true and still puts the box on `kNoUnit`. `UnitStillRefused` then sees an `itemIndex` of 0 and returns false, so the unit complaint is withdrawn as long as the low edge has none of its own. The complaint about the zero value remains, as the comment above the `Select` call requires. The operator is left with one message, and it is the true one.

The low edge has no such `Select` call, but `OnFrequencyExit` receives `cbLowFreqType` and is documented to pick "kHz" after an accepted value on the log entry screen. It probably does so for a box holding refused text too, though its body still has to be checked. If it does, 530 typed beside "x" ends as 530 kHz with a stale unit complaint that keeps Save disabled. Testing the index after the call is right either way: if the rule leaves the box at -1, the complaint stands.

I considered putting this reset into `ListSharedMessages`, which would cover both edges in one place. That function presumably also runs after a unit exit, where the rule has just given a fresh verdict, and I do not want a general cleanup step to overrule that verdict. Only the two value exits change a unit box as a side effect, so the reset belongs there. On the high edge it has to come after the `Select` call, because before it the index can still be -1.

The order of the calls matters too. The flag is brought up to date before `ListSharedMessages` and before `CheckEdgeOrder(false)`, so both work from the current state. The header says that leaving a field only withdraws the edge order complaint and that Save is what posts it. Clearing the unit flag therefore cannot make a new edge order message appear while the operator is still typing.

Tests should pin both parts. For the store, a refusal by code should show the fixed sentence followed by the matching reason, with `closeRequested` still false, and a disk failure should show the store's sentence alone. For the units, refused text on the high edge followed by a zero value should leave `kFrequencyMessage` listed without `kFrequencyUnitMessage`. A counterpart should refuse the units of both edges and then enter a zero high value: the shared message must stay, because the low edge still holds bad text.

@@ -5,6 +5,7 @@
 #include "editing/entry_rules.h"
 #include "foundation/text_utils.h"
 #include "foundation/value_forms.h"
+#include "storage/entity_store.h"
 
 namespace dk {
 
@@ -31,6 +32,12 @@
   return FrequencyValue(text, FrequencyScreen::kLogEntry).has_value() || IsZeroValueText(text);
 }
 
+// A complaint about a unit is about the text typed into its box: it is void once the box shows
+// an item of its list, also when leaving the value field put the item there.
+bool UnitStillRefused(const ComboState& unit, bool refused) {
+  return refused && unit.itemIndex < 0;
+}
+
 // The unit code a box stands for; a box still holding typed text counts as "(None)".
 int UnitCode(const ComboState& unit) {
   return unit.itemIndex > 0 && unit.itemIndex < kUnitCount ? unit.itemIndex : kNoUnit;
@@ -38,6 +45,30 @@
 
 // A stored code outside the list (a damaged record) shows as "(None)".
 int UnitItem(uint8_t code) { return code < kUnitCount ? code : kNoUnit; }
+
+// Why the store did not take the band, from the result code of its Save.
+std::string RefusalReason(int result) {
+  switch (result) {
+    case kSaveRefusedFull:
+      return "There is no room left for another band.";
+    case kSaveRefusedReadOnly:
+      return "The file of the bands is of another version, so nothing can be stored in it.";
+    case kSaveRefusedIndex:
+      return "An index of the bands is full.";
+    case kSaveFailedWrite:
+      return "The disk refused the write.";
+    default:
+      return "The store gave the result " + std::to_string(result) + ".";
+  }
+}
+
+// What the operator reads after a save that stored nothing. A write the disk refused has the
+// store's own sentence; a refusal has only its result code, which is put into words here.
+std::string RefusalText(const Database& stores, int result) {
+  return stores.FailureOr(
+      "The frequency band could not be saved; the stored bands are unchanged. " +
+      RefusalReason(result) + " What was typed is still in the window.");
+}
 
 // An edge in hertz as Save stores it: "(None)" has the multiplier 0.
 int64_t EdgeHz(const EditState& value, const ComboState& unit) {
@@ -147,6 +178,8 @@
   ErrorList verdict;
   m_low.valueRefused =
       !OnFrequencyExit(FrequencyScreen::kLogEntry, fLowFreqVal, cbLowFreqType, verdict);
+  // The rule may have picked "kHz" in place of a text that was refused.
+  m_low.unitRefused = UnitStillRefused(cbLowFreqType, m_low.unitRefused);
   ListSharedMessages();
   CheckEdgeOrder(false);
 }
@@ -157,6 +190,8 @@
       !OnFrequencyExit(FrequencyScreen::kLogEntry, fHighFreqVal, cbHighFreqType, verdict);
   // A zero high edge means no edge: its unit goes back to "(None)", and the complaint stands.
   if (m_high.valueRefused && IsZeroValueText(fHighFreqVal.text)) cbHighFreqType.Select(kNoUnit);
+  // Either the rule's "kHz" or this "(None)" may have replaced a text that was refused.
+  m_high.unitRefused = UnitStillRefused(cbHighFreqType, m_high.unitRefused);
   ListSharedMessages();
   CheckEdgeOrder(false);
 }
@@ -204,11 +239,10 @@
   StoreEdge(fLowFreqVal, cbLowFreqType, rec.lowFreqVal, rec.lowFreqType, rec.lowFreqHz);
   StoreEdge(fHighFreqVal, cbHighFreqType, rec.highFreqVal, rec.highFreqType, rec.highFreqHz);
   rec.oldId = 0;
-  if (m_ctx.Stores().Save(Instance::kMain, rec) < 0) {
-    // The store has written why; the operator keeps the window and what was typed.
-    m_host.Inform(caption,
-                  m_ctx.Stores().FailureOr(
-                      "The frequency band could not be saved; the stored bands are unchanged."));
+  const int result = m_ctx.Stores().Save(Instance::kMain, rec);
+  if (result < 0) {
+    // The operator reads why, and keeps the window and what was typed.
+    m_host.Inform(caption, RefusalText(m_ctx.Stores(), result));
     return;
   }
   m_buffer = rec;
